A caster can die while its damage-over-time spell still ticks, and the line then names it as "a gnoll's corpse". We handle this only when the corpse stands last. When it stands first, it does not count as evidence of the order, so the spell can end up as the dealer, and even a correct reading credits "a gnoll's corpse" instead of "a gnoll". A corpse named first should mark the caster, guide later ambiguous lines, and credit its owner. A first side of just "'s corpse" should give no record. A corpse named last must read as today.

The weakness is an asymmetry. The code knows that a side ending in kCorpse is a dead caster, but it applies that knowledge only to the second side of the line. Decide tests second.ends_with(kCorpse) and nothing comparable for sides.first. ReadTickSides strips the suffix in the caster-last branch and passes sides.first through untouched in the caster-first branch. Missing strips it from Second() and only checks whether first is empty.

In Decide, the result is that a corpse on the first side falls through to the weaker rules. The next one compares Caster(sides.first) with Caster(second), and the whole text "a gnoll's corpse" is probably not a name that the log has met, even when "a gnoll" is. The one after that compares the spell shapes, which helps only when the spell carries a rank or a numeral. If neither rule separates the sides, decided stays empty and the line takes the order of the last decided line or, before any such line, an order chosen by the year: the newer order from 2018 on.

Take a line whose first side is "a gnoll's corpse" and whose rest is "Envenomed Bolt.", dated 2020, as the first damage-over-time line of a log that has met neither text. Today nothing decides it, so the year makes it kCasterLast. ReadTickSides then returns "Envenomed Bolt" as the dealer and the corpse as the name of the spell. With the new rule the corpse decides kCasterFirst, the dealer is "a gnoll" and the name is "Envenomed Bolt.".

The same line dated 2015 shows the second half of the problem. The year happens to give kCasterFirst, so the sides are assigned correctly, but the dealer comes out as "a gnoll's corpse". That splits the damage of one party over two names, depending on whether it was alive when the spell ticked. Under the new reading the dealer is "a gnoll" here too, which is what the caster-last branch already does for a corpse on the other side.

I want the corpse rule in one place, so I put it into a small helper, OrderByCorpse, which looks at both sides and returns an optional order. It checks the second side before the first. Any line whose second side is a corpse therefore still gives kCasterLast, including the odd line with a corpse on both sides. IsCorpse holds the suffix test that OrderByCorpse and OwnerOfCorpse share.

The corpse goes ahead of the known parties and the spell shapes, as it already does for the second side. A spell name ending in "'s corpse" is not something I expect, whereas a spell text that happens to equal a known party's name is at least conceivable. An alternative is to make Caster strip the suffix and look up the owner. That would work only if the owner had been met earlier, or were the character, and the suffix is good evidence without either condition.

Because the helper returns an optional, the else-if chain in Decide no longer fits well: its first branch would have nothing to do. I turn it into two steps that each run only while decided is empty. The comparisons and their results stay the same, and so does their order, with known casters before spell shapes. Neither step runs once the corpse has settled the line.

There is a consequence beyond the line itself. Only a decided line updates last_, so a corpse on the first side now sets it to kCasterFirst, and later ambiguous lines follow that. This is what I want, since such a line is direct evidence of how the log writes its order. The present comment says that an ambiguous line after a corpse line is read caster-last, which would become false, so it has to speak of the order that the corpse showed.

Missing needs the matching treatment. A first side of just "'s corpse" is not empty, so today it passes and could be credited as a dealer. Once ReadTickSides strips the suffix, the same text would yield an empty dealer, which is worse. Running first through OwnerOfCorpse covers both cases, because an empty side comes back empty. The classifier returns early when Missing is true, so such a line gives no record.

Stretches that are classified separately need no new mechanism. The classifier reads their lines with kCasterFirst through ReadTickSides, so their stored dealers already have the suffix stripped. When Settle decides kCasterFirst it skips the rewrite, and that remains right only because the stored dealer is the owner, so I say so in the comment there. If Settle decides kCasterLast instead, it builds the reading from the original sides, which still hold the full text. Stripping in Settle alone would have made the in-order pass and the join disagree.

Stripping a suffix only shortens the dealer, so it adds nothing to the length that a record must hold. The owner is a view into the same text as the side, so its lifetime is unchanged. It also still goes through party, which maps "you" to the character's name. The description of Decide at its declaration speaks only of B's corpse; it is still accurate about that side, but it probably deserves a sentence about A at some later point.

Tests should pin the 2020 and 2015 examples with a fresh TickOrderLog, checking the order as well as the dealer and name. They should then send an ambiguous 2020 line after the corpse line and expect kCasterFirst. A corpse on the second side, and one on both sides, should still give kCasterLast. Missing should be true for a first side of "'s corpse" and false for "a gnoll's corpse" with a spell in the rest. Finally, a corpse line passed through StretchTicks and Settle should leave the same record as an in-order pass.

@@ -5,6 +5,10 @@
  * StretchTicks keeps a separately classified stretch's lines together with how many of its names
  * came before each one. At the join, Settle replays those names and decisions in log order against
  * the main log, so the outcome matches an in-order pass.
+ *
+ * A caster that dies while its spell still ticks is written as "<name>'s corpse", first or last as
+ * the order of the line has it. The corpse therefore shows the order, and the record names the
+ * corpse's owner as the dealer.
  */
 #include "parse/TickOrder.h"
 
@@ -29,9 +33,19 @@
 // Logs stamped from this year on write the newer order, as a rule.
 constexpr int kNewerOrderFrom = 2018;
 
+bool IsCorpse(std::string_view side) { return side.ends_with(kCorpse); }
+
+// The order that a corpse on either side shows: the corpse is the caster, so the other side is the
+// spell. With a corpse on both sides the last one is the caster; with none there is no answer.
+std::optional<TickOrder> OrderByCorpse(std::string_view first, std::string_view second) {
+  if (IsCorpse(second)) return TickOrder::kCasterLast;
+  if (IsCorpse(first)) return TickOrder::kCasterFirst;
+  return std::nullopt;
+}
+
 // "a gnoll's corpse": the corpse's owner; any other side as it is.
 std::string_view OwnerOfCorpse(std::string_view side) {
-  if (!side.ends_with(kCorpse)) return side;
+  if (!IsCorpse(side)) return side;
   return TrimBlanks(side.substr(0, side.size() - kCorpse.size()));
 }
 
@@ -44,17 +58,17 @@
 }
 
 bool TickSides::Missing() const {
-  // A rest of just "'s corpse." has no owner once the suffix is stripped, so it counts as missing
-  // too.
-  return first.empty() || OwnerOfCorpse(Second()).empty();
+  // A side of just "'s corpse" has no owner once the suffix is stripped, so it counts as missing
+  // too, whether it stands first or last.
+  return OwnerOfCorpse(first).empty() || OwnerOfCorpse(Second()).empty();
 }
 
 TickReading ReadTickSides(const TickSides& sides, TickOrder order, std::string_view you_name,
                           std::string& spelled) {
   auto party = [you_name](std::string_view name) { return IsYou(name) ? you_name : name; };
-  // In caster-first order the line already reads as the default rules read it, so A deals and the
-  // whole rest names the record.
-  if (order == TickOrder::kCasterFirst) return {party(sides.first), sides.rest};
+  // In caster-first order the line already reads as the default rules read it, except for a corpse:
+  // A deals, or its owner when A is a corpse, and the whole rest names the record.
+  if (order == TickOrder::kCasterFirst) return {party(OwnerOfCorpse(sides.first)), sides.rest};
   const std::string_view caster = OwnerOfCorpse(sides.Second());
   if (!sides.rest.ends_with('.')) return {party(caster), sides.first};
   // The spell is A with B's full stop added back, so the returned name views `spelled` and is
@@ -72,17 +86,21 @@
 
 TickOrder TickOrderLog::Decide(const TickSides& sides) {
   const std::string_view second = sides.Second();
-  std::optional<TickOrder> decided;
-  if (second.ends_with(kCorpse)) {
-    decided = TickOrder::kCasterLast;
-  } else if (const bool first_caster = Caster(sides.first); first_caster != Caster(second)) {
-    decided = first_caster ? TickOrder::kCasterFirst : TickOrder::kCasterLast;
-  } else if (const bool first_spell = SpellShaped(sides.first);
-             first_spell != SpellShaped(second)) {
-    decided = first_spell ? TickOrder::kCasterLast : TickOrder::kCasterFirst;
+  // A corpse outweighs the names met and the spell shapes, whichever side it stands on.
+  std::optional<TickOrder> decided = OrderByCorpse(sides.first, second);
+  if (!decided) {
+    const bool first_caster = Caster(sides.first);
+    if (first_caster != Caster(second))
+      decided = first_caster ? TickOrder::kCasterFirst : TickOrder::kCasterLast;
+  }
+  if (!decided) {
+    const bool first_spell = SpellShaped(sides.first);
+    if (first_spell != SpellShaped(second))
+      decided = first_spell ? TickOrder::kCasterLast : TickOrder::kCasterFirst;
   }
   // Only decided lines update last_, so a line that cannot be decided follows the latest decided
-  // one; after a corpse line, for example, an ambiguous line is read caster-last.
+  // one; after a line with a corpse, for example, an ambiguous line is read in the order that the
+  // corpse showed.
   if (decided) {
     last_ = decided;
     return *decided;
@@ -129,7 +147,8 @@
     meet_until(line.names_before);
     const TickOrder order = log.Decide(line.sides);
     // Lines with kNoRecord are still decided, so last_ changes as it would in order. Caster-first
-    // lines need no rewrite, because they were stored as the older order reads them.
+    // lines need no rewrite, because they were stored as the older order reads them, with the owner
+    // of a corpse as the dealer already.
     if (order == TickOrder::kCasterFirst || line.record == kNoRecord) continue;
     const TickReading reading = ReadTickSides(line.sides, order, log.character_name(), spelled);
     DamageRecord record = table[first_record + line.record];
